Today, discovery of home-network media servers through the page's commands is tested only against a real server daemon. That test therefore depends on an external program and a finished folder scan, and it cannot pin the exact addresses and entries that come back.

Please add a case in which a server scripted by the test is found by `dlna_discover` and then walked with `dlna_browse` from the root into a folder. It should check the exact name, addresses and media item. The existing daemon test should keep its checks, and the command-calling code should not be duplicated between the two.

The opening comment says what the tests cover: the DIDL-Lite reader, Browse refusals, answers that a scripted server cuts or garbles, and one real daemon found by `dlna_discover` and walked with `dlna_browse`. The scripted part deals with Browse answers, while the route from search to folder belongs to the daemon alone. That route is what the page actually follows, so I want it covered by a server whose every answer the test controls.

The daemon test is valuable because it meets a real implementation, but it is a loose instrument. It needs `minidlnad` to start, it asks up to 15 times before giving up, and its walk carries the remark that the scan may still be running. When it fails, the cause can be the daemon, the scan or our own code. A scripted server removes the first two, and it also lets me compare complete strings, because I choose them.

`FakeRenderer` already has what I need. Its options include `ssdp`, which makes it answer M-SEARCH, and `ssdp_answers`, where `{LOCATION}` is replaced by the URL of its own description. Its default SSDP answer announces a MediaRenderer, so I supply one answer whose ST is `netscan::kMediaServerTarget`. The same constant goes into the service type of the description, so the search target and the announced service cannot drift apart inside the test.

The script has to play two roles. A GET receives a small description with the friendly name `Attic NAS` and the relative control URL `/ctl/ContentDir`. A POST is a Browse, and I read its `ObjectID` with `casttest::arg_of`. Id `0` answers one container whose id is `films`, and id `films` answers one video item. Any other id gets a SOAP fault, which the scripted Browse test already expects to surface as `http 500`. A walk that loses or alters the folder's id therefore fails visibly instead of passing on an empty listing.

I considered calling `dlna_discover_blocking` and `dlna_browse_blocking` directly, which would be shorter. However, the page receives the JSON answers of the commands, and the daemon test already goes through `cmd_dlna_discover` and `cmd_dlna_browse`. Going through the same commands pins the keys `name`, `location`, `control`, `container`, `title`, `mime`, `size` and `url` together with their values. It also makes the two discovery tests directly comparable.

That choice has a cost. The daemon test builds an `Invoke`, sets the app, runs the handler and parses the answer, once in its `discover` lambda and the loop around it, and once more in its `browse` lambda. A second test would duplicate both. I prefer one function template, `run_command`, that takes the handler, the app and optional JSON arguments. `lib::run_with_args` already deduces the argument record from the handler's type, so the same template serves `lib::NoArgs` and `cast::BrowseArgs` without special cases.

Failure handling needs care, because an `ASSERT` macro returns from its enclosing function without a value and so does not fit a helper that returns JSON. `run_command` uses `EXPECT_TRUE` with the error text and returns an empty array when the command refuses. For browsing, that is exactly what the lambda does now. For discovery, the present loop has an `ASSERT_TRUE` that stops the test at the first refusal, so I add `!HasFailure()` to the loop condition to avoid asking again after an error.

Suppose discovery answers the error `no network`. Under the present lines the `ASSERT_TRUE` records it and the test ends on the first round. Under the new lines `run_command` records the same text and returns `[]`, `HasFailure()` ends the loop after that round, and `ASSERT_EQ(servers.size(), 1u)` then fails with 0 and ends the test. The test still fails on the same condition, with one additional message that also prints the daemon's log.

Now take the successful scripted case. The namespace helper for number 13 gives the server the address 10.231.13.2, and the fake picks its own port. Discovery should yield one entry named `Attic NAS`, with `location` equal to `nas.location()` and `control` equal to `nas.base() + "/ctl/ContentDir"`. The daemon test compares only the beginning of the control URL, so resolving a relative control path to an exact URL is something the new case pins more tightly. Browsing `0` gives a folder titled `Films`, and browsing the id taken from that entry gives an item with mime `video/mp4` and size 42.

The fake's sockets are ready once its constructor returns, so one search is probably enough. Still, the virtual link between the namespaces has only just been brought up, and an early datagram could be lost. I allow up to 5 searches in the new test. The search keeps one hit per LOCATION text, so repeated sends within a search do not produce a second server, and the check for exactly one entry holds.

I keep the item's URL on the same private address, because that is where a real server would point, and nothing in the test fetches it. The DIDL text is XML-escaped inside `Result`, as a SOAP answer requires. I leave entities out of the name and titles on purpose: this case is about the route and the ids, and an escaping fault should not blur what a failure here means.

What remains is small. The opening comment has to mention the scripted walk, since its list would otherwise be incomplete. `run_command` moves its arguments into the call, so I include `<utility>` for `std::move`. The daemon test keeps its limit of 15 discovery attempts, its check for exactly one server and the log text attached to it, so its coverage does not shrink.

@@ -1,6 +1,6 @@
 // Media servers of the home network: the DIDL-Lite reader on tables of cases, Browse refusals,
-// answers a scripted server cuts or garbles, and minidlna in a sibling namespace found by
-// dlna_discover and walked with dlna_browse.
+// answers a scripted server cuts or garbles, and two servers in a sibling namespace, a scripted
+// one and minidlna, each found by dlna_discover and walked with dlna_browse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "cast/cast.h"
 #include "cast/netscan.h"
@@ -18,6 +19,19 @@
 using casttest::Call;
 using casttest::FakeRenderer;
 using casttest::Reply;
+
+// Runs one of the page's commands and gives its answer as JSON. A refusal fails the test and gives
+// an empty array.
+template <class R>
+static shell::json run_command(shell::Answer (*command)(shell::Invoke&, const R&), const shell::App& app,
+                               shell::json args = shell::json::object()) {
+  shell::Invoke inv;
+  inv.app = app;
+  inv.body = std::move(args);
+  auto r = lib::run_with_args(command, inv);
+  EXPECT_TRUE(r) << r.error();
+  return r ? shell::json::parse(*r) : shell::json::array();
+}
 
 TEST(Dlna, AttributesAndObjectIds) {
   // xml_attr unescapes entities and returns nullopt for a value with no closing double quote or in
@@ -146,6 +160,63 @@
   EXPECT_EQ(r.error(), "http 500");
 }
 
+// The page's way through a scripted server: dlna_discover gives its name and addresses, and
+// dlna_browse reads the root and then the folder that the root lists.
+TEST(Dlna, ScriptedServerIsFoundAndWalked) {
+  LANBED_REQUIRE();
+  lanbed::Tv tv(13);
+  ASSERT_TRUE(tv.ok());
+  const std::string target(netscan::kMediaServerTarget);
+  const std::string film_url = "http://" + tv.ip() + ":8200/film.mp4";
+  FakeRenderer::Options opt;
+  opt.ip = tv.ip();
+  opt.netns = tv.ns();
+  opt.ssdp = true;
+  opt.ssdp_answers = {"HTTP/1.1 200 OK\r\nLOCATION: {LOCATION}\r\nST: " + target + "\r\n\r\n"};
+  FakeRenderer nas(
+      [&](const Call& call, int) -> Reply {
+        if (call.method == "GET")
+          return {casttest::http_answer(200, "OK",
+                                        "<root><device><friendlyName>Attic NAS</friendlyName><serviceList><service>"
+                                        "<serviceType>" + target + "</serviceType><controlURL>/ctl/ContentDir"
+                                        "</controlURL></service></serviceList></device></root>")};
+        const std::string id = casttest::arg_of(call.body, "ObjectID");
+        std::string didl;
+        if (id == "0")
+          didl = R"(&lt;container id="films"&gt;&lt;dc:title&gt;Films&lt;/dc:title&gt;&lt;/container&gt;)";
+        else if (id == "films")
+          didl = R"(&lt;item id="film"&gt;&lt;dc:title&gt;Film&lt;/dc:title&gt;&lt;res size="42" )"
+                 R"(protocolInfo="http-get:*:video/mp4:*"&gt;)" + film_url + "&lt;/res&gt;&lt;/item&gt;";
+        else  // a walk that loses the folder's id is refused
+          return {casttest::soap_fault("701", "No such object")};
+        return {casttest::soap_ok("Browse", "<Result>&lt;DIDL-Lite&gt;" + didl + "&lt;/DIDL-Lite&gt;</Result>")};
+      },
+      opt);
+
+  shell::App app;
+  shell::json servers;
+  for (int i = 0; i < 5 && servers.empty() && !HasFailure(); ++i)
+    servers = run_command(cast::cmd_dlna_discover, app);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]["name"], "Attic NAS");
+  EXPECT_EQ(servers[0]["location"].get<std::string>(), nas.location());
+  const std::string control = servers[0]["control"];
+  EXPECT_EQ(control, nas.base() + "/ctl/ContentDir");
+
+  auto root = run_command(cast::cmd_dlna_browse, app, shell::json{{"control", control}, {"id", "0"}});
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0]["container"].get<bool>());
+  EXPECT_EQ(root[0]["title"], "Films");
+  // The folder is opened by the id its own entry carries.
+  auto films = run_command(cast::cmd_dlna_browse, app, shell::json{{"control", control}, {"id", root[0]["id"]}});
+  ASSERT_EQ(films.size(), 1u);
+  EXPECT_FALSE(films[0]["container"].get<bool>());
+  EXPECT_EQ(films[0]["title"], "Film");
+  EXPECT_EQ(films[0]["mime"], "video/mp4");
+  EXPECT_EQ(films[0]["size"], 42);
+  EXPECT_EQ(films[0]["url"].get<std::string>(), film_url);
+}
+
 // minidlna on the LAN: found with its name, and its folders walked down to the files with
 // their types, sizes and escaped titles; the photo is left out.
 TEST(Dlna, MinidlnaIsFoundAndBrowsed) {
@@ -176,18 +247,10 @@
   ASSERT_TRUE(tv.start({"minidlnad", "-f", dir / "minidlna.conf", "-d", "-P", dir / "db/pid"}, dir / "nas.log"));
 
   shell::App app;
-  auto discover = [&] {
-    shell::Invoke inv;
-    inv.app = app;
-    return lib::run_with_args(cast::cmd_dlna_discover, inv);
-  };
   shell::json servers;
   // Retries discovery up to 15 times until minidlna answers.
-  for (int i = 0; i < 15 && servers.empty(); ++i) {
-    auto r = discover();
-    ASSERT_TRUE(r) << r.error();
-    servers = shell::json::parse(*r);
-  }
+  for (int i = 0; i < 15 && servers.empty() && !HasFailure(); ++i)
+    servers = run_command(cast::cmd_dlna_discover, app);
   ASSERT_EQ(servers.size(), 1u) << testutil::read_file(dir / "nas.log");
   EXPECT_EQ(servers[0]["name"], "Bed & NAS");
   EXPECT_EQ(servers[0]["location"].get<std::string>().rfind("http://" + tv.ip() + ":8200/", 0), 0u);
@@ -198,12 +261,7 @@
 
   // Walk down from the root until the folder with the files (the scan may still be running).
   auto browse = [&](const std::string& id) {
-    shell::Invoke inv;
-    inv.app = app;
-    inv.body = shell::json{{"control", control}, {"id", id}};
-    auto r = lib::run_with_args(cast::cmd_dlna_browse, inv);
-    EXPECT_TRUE(r) << r.error();
-    return r ? shell::json::parse(*r) : shell::json::array();
+    return run_command(cast::cmd_dlna_browse, app, shell::json{{"control", control}, {"id", id}});
   };
   // Returns the first listing that holds any non-container, going down at most depth more levels
   // through the containers in order.
